The player tests do not check that a looping sound still wraps after it has been paused and resumed. Add that case, comparing one full lap sample for sample, so that a resume that loses the looping on the device does not go unnoticed.

The position check that ends at 1100 frames stays close to the start of the sound, so it says nothing about what happens at the end after a resume. A player could report that it loops while its sound buffer was restarted without looping, and the difference would only be heard at the end of the sound. The case needs a looping player that is paused, resumed with `play(0.0f, false)` and then pulled past that end.

The expected output is awkward to build today. `slice` constructs a vector from two iterators into `samples`, and it doubles frames into interleaved positions without any wrap. With the 88200 values of one stereo second, `slice(1000, 44100)` asks for an end iterator at 90200, which is past the end and therefore undefined behaviour. I could join two slices in the new test, but a lap that starts in the middle is simply a range that continues at the beginning, so I prefer to let `slice` take each index modulo `samples.size()`. Position 88200 then reads index 0, and the lap ends with the value at index 1999. A range inside the sound keeps its result: `slice(1000, 100)` still gives the values at 2000 to 2199.

I pause at frame 1000 and pull 44100 frames after the resume. Starting away from frame 0 matters, because a resume that restarted the sound would then differ from the first sample on. If the device lost the looping, the first 43100 frames would match and the last 1000 would probably be silence, so the comparison would fail.

The test should also pin down that the player is still playing after the lap and that the device is back where it resumed. `playCursor()` counts bytes and a stereo 16-bit frame has four, so the expected cursor is 4000. Reading it needs the DirectSound player type, which `make()` already returns, so `auto*` is enough.

@@ -34,11 +34,16 @@
     vox::DirectSound_Player* make() { return static_cast<vox::DirectSound_Player*>(manager->createPlayer("s")); }
 
     // Takes frames and doubles them into positions in the interleaved samples, as the expected
-    // output of play().
+    // output of play(). A range past the end goes on from the beginning, as a looping player does.
     std::vector<int16_t> slice(size_t startFrame, size_t frames) const
     {
-        return std::vector<int16_t>(samples.begin() + static_cast<long>(startFrame * 2),
-                                    samples.begin() + static_cast<long>((startFrame + frames) * 2));
+        std::vector<int16_t> result;
+        result.reserve(frames * 2);
+        for (size_t i = 0; i < frames * 2; ++i)
+        {
+            result.push_back(samples[(startFrame * 2 + i) % samples.size()]);
+        }
+        return result;
     }
 };
 } // namespace
@@ -84,6 +89,20 @@
     EXPECT_EQ(slice(1000, 100), play(100));
     // 1000 frames before the pause and 100 after it; the 100 silent ones between do not count.
     EXPECT_NEAR(1100.0f / 44100.0f, player->getTimePosition(), 1e-6);
+}
+
+TEST_F(PlayerTest, ResumedLoopStillWrapsSampleForSample)
+{
+    auto* player = make();
+    player->play(0.0f, true);
+    play(1000);
+    player->pause(0.0f);
+    player->play(0.0f, false);
+    // One whole lap from frame 1000: a device resumed without looping would fall silent at the end.
+    EXPECT_EQ(slice(1000, 44100), play(44100));
+    EXPECT_TRUE(player->isPlaying());
+    // The lap ends where it began; the cursor counts bytes, four to a frame.
+    EXPECT_EQ(1000u * 4, player->getSoundBuffer()->playCursor());
 }
 
 TEST_F(PlayerTest, StopThenPlayStartsFromTheBeginning)
